The pictures test can miss the faults it is there to catch. A bitmap counts as loading as soon as its format is recognised, so a PNG whose image data is cut off passes. If a window cannot be created, the message handler installed for that case stays installed and disturbs the cases after it. Nothing checks that a broken picture is noticed at all. A bitmap should count as loading only when its image can be decoded, a failed window case should leave message handling as it found it, and missing and damaged SVG and PNG files should be shown to be rejected.

The helper `loads` decides whether a picture counts as good, and it treats the two formats differently. For an SVG it builds a `QSvgRenderer` and asks `isValid()`, which needs a document that has been parsed. For anything else it asks `QImageReader(source).canRead()`. That call only finds out whether a handler recognises the data, and the PNG handler does this from the signature at the start of the file. The image itself is never decoded, so the bitmap half of the check is much weaker than the SVG half.

A small input shows the gap. Take a file `picture.png` that holds only the eight signature bytes of the PNG format and nothing after them. Under the present code `canRead()` returns true, so `loads` returns true, although there is no header and no pixel to draw. With `!QImageReader(source).read().isNull()` the reader has to decode the image, runs out of data and returns a null `QImage`, so `loads` returns false. A missing PNG gives false both before and after.

The second weakness is in `everyPictureOfAWindowLoads`. It installs `collectSvgMessages`, creates the window, runs `QVERIFY(window)` and restores the old handler only several lines later. `QVERIFY` returns from the function when it fails, and `WindowCatalog::create` returns `nullptr` for a name it does not know. In that case the restoring call is skipped and the collector stays installed.

The row that follows makes this worse. Its own `qInstallMessageHandler(collectSvgMessages)` returns the handler currently in place, which is now `collectSvgMessages` itself, and that pointer goes into `s_previousHandler`. The collector ends by calling `s_previousHandler(type, context, message)`, so the next message of any category makes it call itself without end. One window that cannot be built would then show up as a stack overflow in a different row, far from its cause. With the handler restored on the early return, the next row gets the real previous handler back and runs normally.

I tie the restoring to scope with a small class, `SvgMessageCollector`: its constructor clears `s_svgMessages` and installs the handler, and its destructor puts the previous one back. Moving `QVERIFY(window)` below the restoring call would not be enough, because `WindowCatalog::show` and `grab()` need a valid window before that point. Restoring by hand in a separate failure branch would work, but every later check inside the span would need the same care. The class also lets another test collect messages without repeating the sequence. It is not copyable, since a second destructor call would install the handler again at the wrong moment.

The span over which messages are collected has to stay as it is. In the window test the old handler comes back before the loop over the `Picture` children begins, so anything Qt Svg says while those sources are examined is not counted against the window. If the collector lived until the end of the function, a hidden picture parsed for the first time in that loop could add messages, and the test would quietly demand more than it does now. I therefore put the creation, the showing and the grab in a block of their own and declare `window` before it, so that the loop can still use it.

The third gap is that the file has no negative case. A check like `loads` can become too lenient without anything turning red, as the PNG example shows. I add `aBrokenPictureIsNoticed` with four rows: a missing SVG, a missing PNG, an SVG whose tags do not match, and a PNG that ends after its signature. Each row expects `loads` to return false. The last one is the row that pins the decoding, because it would fail with `canRead()`.

For the two SVG rows I also expect `s_svgMessages` to hold something. When `QSvgRenderer` is given a file name and cannot open or parse the file, Qt Svg writes a warning in its `qt.svg` category, and the handler filters on exactly that prefix. This proves that the filter really catches what it is meant to catch, so an empty list after a window is grabbed means something. I make no such demand for the PNG rows, because their complaints come from the image code rather than from Qt Svg. I also do not compare the message texts, which belong to Qt.

The damaged files are written into a `QTemporaryDir`. Compiling broken assets into the resources would mean touching other files, and it would also put them under `:/assets` or near it, where a test that goes through the bundled pictures could trip over them. An empty `content` means that the file is not written, which covers the two missing cases with the same code. The `QFile` sits in an inner block, so it is flushed and closed before `loads` opens the path. The comment on `loads` no longer says compiled-in, because it now also judges files on disk.

The cost is that bundled bitmaps are now decoded rather than merely recognised, which probably adds little time to a test that already builds and grabs windows. The bundled PNG files probably all decode, since the program draws them, but this still has to be checked by running the test. If one does not, that is a fault this test exists to find. The comment above the message list also changes, because messages are now collected for as long as a collector lives and not only while a window is built and shown.

@@ -6,21 +6,24 @@
 #include "shell/windowcatalog.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 namespace {
 
-// Whether a compiled-in picture can be drawn.
+// Whether a picture can be drawn: an SVG has to parse, a bitmap to decode. Recognising the
+// format of a bitmap is not enough, its signature says nothing about the rest of the file.
 bool loads(const QString &source)
 {
     if (source.endsWith(QLatin1String(".svg")))
         return QSvgRenderer(source).isValid();
-    return QImageReader(source).canRead();
+    return !QImageReader(source).read().isNull();
 }
 
-// Collects what Qt Svg says while a window is built and shown: a warning of its own is a
-// picture drawn otherwise than designed.
+// What Qt Svg has said since the last SvgMessageCollector was made: a warning of its own is
+// a picture drawn otherwise than designed.
 QStringList s_svgMessages;
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -31,6 +34,20 @@
     s_previousHandler(type, context, message);
 }
 
+// Collects the messages of Qt Svg for as long as it lives. The previous handler comes back
+// however the scope is left, also by a check that fails.
+class SvgMessageCollector
+{
+public:
+    SvgMessageCollector()
+    {
+        s_svgMessages.clear();
+        s_previousHandler = qInstallMessageHandler(collectSvgMessages);
+    }
+    ~SvgMessageCollector() { qInstallMessageHandler(s_previousHandler); }
+    Q_DISABLE_COPY(SvgMessageCollector)
+};
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -40,6 +57,8 @@
     void everyPictureOfAWindowLoads_data();
     void everyPictureOfAWindowLoads();
     void everyCompiledInPictureLoads();
+    void aBrokenPictureIsNoticed_data();
+    void aBrokenPictureIsNoticed();
     void cleanup() { TestSupport::resetRun(); }
 };
 
@@ -53,14 +72,15 @@
 void PicturesTest::everyPictureOfAWindowLoads()
 {
     QFETCH(QString, name);
-    s_svgMessages.clear();
-    s_previousHandler = qInstallMessageHandler(collectSvgMessages);
-    QWidget *window = WindowCatalog::create(name);
-    QVERIFY(window);
-    WindowCatalog::show(window);
-    QCoreApplication::processEvents();
-    window->grab();
-    qInstallMessageHandler(s_previousHandler);
+    QWidget *window = nullptr;
+    {
+        const SvgMessageCollector collector;
+        window = WindowCatalog::create(name);
+        QVERIFY(window);
+        WindowCatalog::show(window);
+        QCoreApplication::processEvents();
+        window->grab();
+    }
 
     for (const Picture *picture : window->findChildren<Picture *>()) {
         if (picture->source().isEmpty())
@@ -86,5 +106,37 @@
     QVERIFY(count > 0);
 }
 
+void PicturesTest::aBrokenPictureIsNoticed_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+    const QString svg = QStringLiteral("picture.svg");
+    const QString png = QStringLiteral("picture.png");
+    QTest::newRow("missing SVG") << svg << QByteArray();
+    QTest::newRow("missing PNG") << png << QByteArray();
+    QTest::newRow("SVG that does not parse") << svg << QByteArray("<svg><g></svg>");
+    QTest::newRow("PNG cut off after its signature") << png << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+// The checks above are worth something only if they see a picture that is broken.
+void PicturesTest::aBrokenPictureIsNoticed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(fileName);
+    if (!content.isEmpty()) {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    const SvgMessageCollector collector;
+    QVERIFY(!loads(source));
+    if (fileName.endsWith(QLatin1String(".svg")))
+        QVERIFY(!s_svgMessages.isEmpty());
+}
+
 HELIXOR_TEST_MAIN(PicturesTest)
 #include "tst_pictures.moc"
